Choosing where to cut each window of a long recording rescans many seconds of audio. The scan sums the energy of each frame one sample at a time in floating point, and stores it in lists that are reallocated as they grow. Make choosing a cut cheaper, since this runs for every window, and keep each cut at exactly the sample where it falls today.

The cost sits in two functions. `frameEnergy` visits every sample of the searched range, converts it to double and adds its square to a double. That sum is a chain of floating-point additions, which a compiler may not reorder under the default rules, so the loop probably stays scalar. `lastQuietMiddle` then stores one energy per frame in `energy` and one running sum per start position in `stretches`. Both vectors grow through `push_back` without a reservation. Finally it walks all of `stretches` from the front, although it only wants the last entry that is at most `aboutAsQuiet`.

The samples are 16-bit integers, so the sum can be an integer too. The largest square is 32768 times 32768, or 2^30, which fits an int. The sum does not: 160 such squares come to 171,798,691,840, so the accumulator has to be `int64_t`. An integer reduction may be reordered freely, which lets the compiler use vector instructions. The result is also the same number as before, because totals of this size are far below 2^53 and the double additions were already exact.

Exact integers also make the second vector unnecessary. I keep one vector of cumulative energies, `before`, reserved at its final size, and take the energy of a stretch as the difference of two entries. Reserving the two existing vectors would cure the reallocations, but it would still store every stretch sum separately. With the stretch energies available by index, the last quiet one can be found from the back, and the search stops at the first match. The expression for `aboutAsQuiet` stays as it is, because the difference is converted to double before it is compared.

As a small example, take a `window` of 2 frames of 160 samples each and frame energies 50000, 10, 10, 50000, 10, 12, 50000. Today `stretches` holds 50010, 20, 50010, 50010, 22, 50012. With a factor of 2 and a floor of 100 per sample, the bound is 32040 and the forward walk ends with `start` at 4. In the new form `before` holds 0, 50000, 50010, 50020, 100020, 100030, 100042, 150042. The search begins at 5, where the difference is 50012, and stops at 4, where it is 22. Both forms return `from` plus 5 frames.

The backward search needs at least one whole stretch after `from`, because its first index is a subtraction of unsigned values. That holds for the cutter, which hands out a window only once `kWindowSeconds` of audio are buffered and searches after the first `kShortestSeconds`, so I state the requirement in a comment. The quietest stretch always meets the bound, so the search cannot run past it. A test should pin the exact window lengths for a recording with two similar pauses, for one of uniform level, and for one at full negative scale, where a sum that is too narrow would overflow.

@@ -31,9 +31,11 @@
 
 constexpr size_t samples(double seconds) { return static_cast<size_t>(seconds * kDecoderRate); }
 
-double frameEnergy(const int16_t* frame) {
-  double sum = 0;
-  for (size_t i = 0; i < kEnergyFrame; ++i) sum += static_cast<double>(frame[i]) * frame[i];
+// Summed in integers, which the compiler may vectorize, unlike a sum of
+// doubles. A square is at most 2^30 and fits an int; the sum needs 64 bits.
+int64_t frameEnergy(const int16_t* frame) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < kEnergyFrame; ++i) sum += frame[i] * frame[i];
   return sum;
 }
 
@@ -44,23 +46,25 @@
 size_t lastQuietMiddle(const std::vector<int16_t>& audio, size_t from, size_t to) {
   const size_t window = samples(kCutPauseSeconds) / kEnergyFrame;
   const size_t end = std::min(audio.size(), to + window * kEnergyFrame);
-  std::vector<double> stretches;  // the energy of each stretch, by its first frame
-  std::vector<double> energy;
-  for (size_t at = from; at + kEnergyFrame <= end; at += kEnergyFrame) energy.push_back(frameEnergy(audio.data() + at));
-  double sum = 0, quietest = std::numeric_limits<double>::max();
-  for (size_t i = 0; i < energy.size(); ++i) {
-    sum += energy[i];
-    if (i >= window) sum -= energy[i - window];
-    if (i + 1 < window) continue;
-    stretches.push_back(sum);
-    quietest = std::min(quietest, sum);
+  // The energy of all frames before each one, and last that of all frames.
+  std::vector<int64_t> before;
+  before.reserve((end - from) / kEnergyFrame + 1);
+  before.push_back(0);
+  for (size_t at = from; at + kEnergyFrame <= end; at += kEnergyFrame) {
+    before.push_back(before.back() + frameEnergy(audio.data() + at));
   }
+  // The energy of a stretch, by its first frame.
+  const auto stretch = [&](size_t first) {
+    return static_cast<double>(before[first + window] - before[first]);
+  };
+  // The audio must hold at least one whole stretch after `from`.
+  size_t start = before.size() - 1 - window;
+  double quietest = std::numeric_limits<double>::max();
+  for (size_t i = 0; i <= start; ++i) quietest = std::min(quietest, stretch(i));
   const double aboutAsQuiet =
       kAboutAsQuiet * quietest + kQuietFloor * static_cast<double>(window * kEnergyFrame);
-  size_t start = 0;
-  for (size_t i = 0; i < stretches.size(); ++i) {
-    if (stretches[i] <= aboutAsQuiet) start = i;
-  }
+  // From the back, ending at the quietest stretch at the latest.
+  while (start > 0 && stretch(start) > aboutAsQuiet) --start;
   return from + (start + window / 2) * kEnergyFrame;
 }
 
